In the joystick test ResetInputHoldsZeroUntilFreshInputFromEachSource, each phase repeats the same sequence of stepping the world, naming the joystick and building the failure label. This buries the order of the gesture. Make the phases easy to follow, while keeping the present checks, frame counts and label texts.

The body of the sameBatch loop goes through six phases: pressed, at once after the reset, held through the reset, changed while held, released, and fresh input. Each one passes *w.joystick to ExpectAxes and glues label to a phase text, and all but the second call w.Step first. The parts that differ are the number of frames, the expected axes and the phase name, and they are spread over two lines among identical text.

I put the common part in a local lambda, expectAfter, which takes exactly those three values. It belongs inside the loop because it needs the w and label of the current iteration, and capturing both by reference keeps the calls short. A function beside ExpectAxes would need the world and the label passed in every time, which brings back most of the repetition. I leave press, nudge, release and ResetInput as separate statements, since they are the actions under test and should stand out between the checks.

The check right after ResetInput must not step, because it proves that the reset itself clears the output. The fixture's Step loops while i is less than frames, so a count of 0 runs no frame and the output is read as it stands. The comment above that check stays, and a comment on the lambda explains the zero. The released check still runs only when sameBatch is false, so the other variant still queues the release and the new press with no frame between them.

For a label of "keys", the nudge phase now calls w.Step(3) and compares with (0, 0) under "keys: changed while held". With expectAfter(3, {0, 0}, "changed while held") the world steps three frames and the label is the same string. The check after the reset runs zero frames both before and after, with the label "keys: at once after the reset". No new test is needed, as this one keeps all six checks.

@@ -263,30 +263,28 @@
     for (bool sameBatch : {false, true}) {
       const std::string label = std::string(s.name) + (sameBatch ? ", re-pressed between two frames" : "");
       InputWorld w;
+      // Steps the given number of frames, then compares; 0 frames reads the output as it stands.
+      const auto expectAfter = [&](int frames, glm::vec2 axes, const char* phase) {
+        w.Step(frames);
+        ExpectAxes(*w.joystick, axes, label + ": " + phase);
+      };
       s.press(*w.input, 1);
-      w.Step();
-      ExpectAxes(*w.joystick, s.pressed, label + ": pressed");
+      expectAfter(1, s.pressed, "pressed");
 
       w.joystick->ResetInput();
       // Read before any step: the reset must clear the output itself, not wait for the next frame.
-      ExpectAxes(*w.joystick, {0, 0}, label + ": at once after the reset");
-      w.Step();
-      ExpectAxes(*w.joystick, {0, 0}, label + ": held through the reset");
+      expectAfter(0, {0, 0}, "at once after the reset");
+      expectAfter(1, {0, 0}, "held through the reset");
       s.nudge(*w.input, 1);
-      w.Step(3);
-      ExpectAxes(*w.joystick, {0, 0}, label + ": changed while held");
+      expectAfter(3, {0, 0}, "changed while held");
 
       s.release(*w.input, 1);
-      if (!sameBatch) {
-        w.Step();
-        ExpectAxes(*w.joystick, {0, 0}, label + ": released");
-      }
+      if (!sameBatch) expectAfter(1, {0, 0}, "released");
       // In the same-batch case no frame ever shows the source at rest; the step sees only a held
       // source again. The release in between must still be noticed, or the stick would stay at
       // zero.
       s.press(*w.input, sameBatch ? 1 : 2);  // a finger id may come back at once
-      w.Step();
-      ExpectAxes(*w.joystick, s.pressed, label + ": fresh input steers again");
+      expectAfter(1, s.pressed, "fresh input steers again");
     }
   }
 }
